Only 32 windows can be mapped at once in the whole process. The next call to `MappedWindow::map` returns false, although the host would gladly map more, and that file has to be read instead. A program that keeps many files open loses mapping for most of them.

Let the process hold up to 4096 mapped windows at once, with further ones still refused as today. Each of them needs the same protection as now when its file shrinks: the access reads zeros and `intact()` turns false. A program with few windows should not pay noticeably more memory.

The limit comes from the table that the SIGBUS handler reads. `guarded` is a plain array of `kGuardedWindows` entries, which is 32, and `claim_slot` returns -1 once every entry has its `taken` flag set. `map` turns that -1 into false before it even tries `::mmap`. So the refusal has nothing to do with the host: it is only a matter of how many windows the handler can know about.

Take 33 `MappedWindow` objects that all map the first page of a healthy file and stay mapped. Under the present lines the first 32 get slots 0 to 31, and the 33rd finds every `taken` flag already true. `claim_slot` gives -1, and `map` returns false with `data` null and `mapped` 0. With the table I have in mind, the 33rd window gets slot 32 and is mapped like the others.

The simplest remedy is to raise the constant to 4096. That works, but each entry holds two flags, an address and a length, which is probably 32 bytes on a 64-bit host, so the table would take about 128 KiB of static storage in every process. The handler and `claim_slot` would also have no cheap way to know where the used part ends. I prefer a table that grows in blocks of 32, with a small array of atomic pointers to those blocks. A program with few windows then pays for one block and the pointer array.

The handler dictates most of the design. It runs in signal context, so it must not take a lock or allocate, and it may interrupt a thread that is in the middle of `map`. A `std::vector` under a mutex is therefore out of the question: growing it moves the entries while a handler may be walking them, and locking in the handler can deadlock. Blocks that are published once through an atomic pointer and then never move or go away avoid both problems, because the handler only performs atomic loads to find a window.

I also considered linking each block to the next one. The handler would be just as happy with that, but `intact()` and `unmap` start from an `int` slot, so they would have to walk the chain. The pointer array makes the lookup a division and a remainder: slot 40 is entry 8 of block 1. The member `slot_` stays an `int` and -1 still means that there is no slot, so the class itself does not change.

Growing happens in `claim_slot`, on the normal path. It goes through the blocks in order and takes the first free entry. When it reaches a block that does not exist yet, it allocates one and publishes it with a compare-and-exchange. Two threads can get there together. The loser deletes its own block, which nobody else has seen, and goes on with the winner's, so no window ends up registered in a block that the handler cannot find. Since blocks are only ever added in order, the handler can stop at the first null pointer.

The allocation must not bring a new kind of failure into `map`, which reports trouble by returning false. I use `new (std::nothrow)`, so a failed allocation makes `claim_slot` return -1, which `map` already handles. The first block is static and needs no allocation, so the 32 windows that work today do not come to depend on the heap. It can also be initialised at compile time, as can the pointer to it, so a window mapped during static initialisation finds a valid table.

I keep an upper limit on purpose. The host limits the number of mappings per process, by default to 65530 on Linux, and the handler itself needs `::mmap` to succeed when it puts zero pages over a lost window. If windows could use up that allowance, the rescue could fail exactly when it is needed. With 128 blocks of 32 entries the table stops at 4096 windows, which leaves ample room below the Linux default. The next window is refused with false, just as the 33rd is today.

The handler's loop becomes two nested loops, and that affects one exit. At present a failed `::mmap` breaks out of the single loop and falls through to `pass_on`. A `break` in the inner loop would only move on to the next block, so in that case I call `pass_on` directly and return. I also keep loading `start` and `length` once each and using those same values for both the comparison and the `::mmap` call. Finding the window in one function and reading its bounds again in another would allow them to change in between, for instance when a SIGBUS is sent by another process while a window is being unmapped.

As a second example, suppose the window in slot 40 is 5000 bytes long, pages are 4096 bytes, and another process then cuts the file to zero. The registered length is rounded up to 8192. A read at offset 4500 faults, the handler passes over block 0, matches entry 8 of block 1, puts zero pages over all 8192 bytes and sets `lost`. The read returns 0 and `intact()` returns false. Under the present lines this window cannot exist while 32 others are mapped, because `map` has already refused it.

Blocks stay allocated once they are added, even after all their windows are unmapped. Freeing one safely would require proof that no handler on any thread is still reading it, and that is not worth the effort for roughly a kilobyte per block. The memory is bounded by the peak number of windows, and it remains reachable through the pointer array, so a leak checker should not complain. Freed entries are reused from the lowest slot upwards, so a program that maps and unmaps repeatedly does not keep growing the table.

The search for a free entry can now pass over up to 4096 of them. An `exchange` writes to the entry even when it is already taken, so I put a relaxed load in front of it and only attempt the exchange on entries that look free. A stale value can at worst make a thread skip an entry that was released a moment ago, and the `exchange` still decides who owns an entry. The cost of this walk should be small beside the system calls that `map` makes anyway.

A test should hold 33 windows and check that the last one maps and shows the right bytes. It should then map a window beyond the 32nd on a temporary file, truncate that file, read from the window, and expect zeros and a false `intact()`, while windows on other files stay intact. Unmapping everything and mapping again covers the reuse of entries. Several threads that map past 32 windows at the same moment would exercise the race to add a block. A test of the upper limit has to allow for a host that refuses mappings earlier.

@@ -7,21 +7,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// The windows mapped at once, as the handler sees them.  A file beyond
-// these is read instead of mapped.
+// A mapped window, as the handler sees it.
 struct GuardedWindow {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kGuardedWindows = 32;
-GuardedWindow guarded[kGuardedWindows];
+
+// The table of windows grows by whole blocks, in order.  A block never moves
+// and is never freed, so the handler can walk the table at any moment without
+// a lock.  The first block is static: it needs no memory from the heap.
+constexpr int kWindowsPerBlock = 32;
+struct WindowBlock {
+  GuardedWindow windows[kWindowsPerBlock];
+};
+// 4096 windows in all, well below the mappings a host allows a process: the
+// handler needs to map too.  A file beyond these is read instead of mapped.
+constexpr int kMaxBlocks = 128;
+WindowBlock first_block;
+std::atomic<WindowBlock*> blocks[kMaxBlocks] = {{&first_block}};
+
 struct sigaction previous_bus_action;
 
 // As if this handler had not been there.
@@ -46,17 +58,24 @@
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedWindow& window : guarded) {
-    const uintptr_t start = window.start.load(std::memory_order_acquire);
-    const size_t length = window.length.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= length) continue;
-    // Zero pages over the whole window; the access that faulted is made
-    // again on return and reads a zero.
-    void* zeros = ::mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                         -1, 0);
-    if (zeros == MAP_FAILED) break;
-    window.lost.store(true, std::memory_order_release);
-    return;
+  for (const auto& entry : blocks) {
+    WindowBlock* block = entry.load(std::memory_order_acquire);
+    if (!block) break;  // none after the first gap
+    for (GuardedWindow& window : block->windows) {
+      const uintptr_t start = window.start.load(std::memory_order_acquire);
+      const size_t length = window.length.load(std::memory_order_acquire);
+      if (start == 0 || address < start || address - start >= length) continue;
+      // Zero pages over the whole window; the access that faulted is made
+      // again on return and reads a zero.
+      void* zeros = ::mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                           -1, 0);
+      if (zeros == MAP_FAILED) {
+        pass_on(signal, info, context);
+        return;
+      }
+      window.lost.store(true, std::memory_order_release);
+      return;
+    }
   }
   pass_on(signal, info, context);
 }
@@ -69,11 +88,39 @@
   return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
 }
 
+// The block at `index`, added to the table if it is not there yet; null when
+// there is no memory for it.  Not for the handler, which must not allocate.
+WindowBlock* block_to_claim(int index) {
+  WindowBlock* block = blocks[index].load(std::memory_order_acquire);
+  if (block) return block;
+  auto* fresh = new (std::nothrow) WindowBlock;
+  if (!fresh) return nullptr;
+  if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread added the block first; `block` is now that one.
+  delete fresh;
+  return block;
+}
+
+// A slot counts through the blocks: the first free one, or -1.
 int claim_slot() {
-  for (int i = 0; i < kGuardedWindows; ++i) {
-    if (!guarded[i].taken.exchange(true, std::memory_order_acq_rel)) return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    WindowBlock* block = block_to_claim(b);
+    if (!block) return -1;
+    for (int i = 0; i < kWindowsPerBlock; ++i) {
+      std::atomic<bool>& taken = block->windows[i].taken;
+      if (taken.load(std::memory_order_relaxed)) continue;
+      if (!taken.exchange(true, std::memory_order_acq_rel)) return b * kWindowsPerBlock + i;
+    }
   }
   return -1;
+}
+
+// The window of a slot that claim_slot() gave.
+GuardedWindow& window_at(int slot) {
+  WindowBlock* block = blocks[slot / kWindowsPerBlock].load(std::memory_order_acquire);
+  return block->windows[slot % kWindowsPerBlock];
 }
 
 size_t page_rounded(size_t n) {
@@ -98,12 +145,12 @@
   const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), st.st_size - offset));
   const int slot = claim_slot();
   if (slot < 0) return false;
+  GuardedWindow& window = window_at(slot);
   void* address = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (address == MAP_FAILED) {
-    guarded[slot].taken.store(false, std::memory_order_release);
+    window.taken.store(false, std::memory_order_release);
     return false;
   }
-  GuardedWindow& window = guarded[slot];
   window.lost.store(false, std::memory_order_relaxed);
   window.length.store(page_rounded(n), std::memory_order_relaxed);
   window.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
@@ -117,17 +164,18 @@
 
 void MappedWindow::unmap() {
   if (!address_) return;
+  GuardedWindow& window = window_at(slot_);
   // The handler stops looking at the window before it goes.
-  guarded[slot_].start.store(0, std::memory_order_release);
+  window.start.store(0, std::memory_order_release);
   ::munmap(address_, length_);
-  guarded[slot_].taken.store(false, std::memory_order_release);
+  window.taken.store(false, std::memory_order_release);
   address_ = nullptr;
   length_ = 0;
   slot_ = -1;
 }
 
 bool MappedWindow::intact() const {
-  return slot_ < 0 || !guarded[slot_].lost.load(std::memory_order_acquire);
+  return slot_ < 0 || !window_at(slot_).lost.load(std::memory_order_acquire);
 }
 
 }  // namespace platform
